Scope hints should sit at the start of the value whose key moves the scope, but the search takes the first unquoted equals sign anywhere later on the line. With `==` the hint lands between the two signs. If the key is followed by a comment, a brace or a bare `<` or `>`, an equals sign further along can be taken, so the hint appears inside a comment or against an unrelated nested entry. Use only the key's own operator, and keep the hint at the key when that operator has no equals sign on the line. Ordinary `key = value` lines must keep their positions.

`scope_hint` turns the parser column of a change into an index into the line's characters and calls `navigation::find_unquoted_equals(chars, start)` with it. The result, or `start` when there is none, is the column from which white space is skipped, and the first other character becomes the place of the hint. For `owner = { ... }` this gives the opening brace, which is the right answer.

The trouble is what that scanner promises. It returns the column just after the first `=` at or after `start` that stands outside double quotes, and it knows nothing of comments, braces or operators of more than one character. The header of this component promises something narrower: the place after the key's own unquoted `=`, or the key itself when its line has none. The two agree only while the first `=` on the rest of the line really belongs to the key and is the last character of its operator.

The double equals sign breaks the second condition. Take the line `owner == { x = y }` with a change at column 0. The first `=` is at character 6, so the scanner returns 7. Character 7 is the second `=`, which is not white space, so the hint is placed at 7, in the middle of the operator. The value starts at 9, and that is where the hint should go.

Comments and braces break the first condition. For `owner # was = root`, where the real operator can only be on a later line, the present code finds the `=` at 12 inside the comment and puts the hint at 14, before `root`. For `owner > { x = y }` it skips over both the `>` and the brace and again arrives at 14, before `y`. That hint then describes the scope of `owner` while standing at the value of `x`, which misleads the reader more than a missing hint would.

I therefore want a scan that ends where the key's part of the line ends. Outside quotes, a `#`, `{` or `}` means that no operator of this key can follow on the line, so the answer is none. Otherwise the first operator it meets is the key's own. If that operator ends in `=`, the answer is the index after the whole operator. If it is a bare `<` or `>`, the answer is none, and the hint falls back to the key as the header describes.

For the operators I use `parser::kOperatorSpellings` instead of writing the characters out again. The table already holds all eight spellings, and the only subtlety is that some begin with others: `=` is a prefix of `==`, and `>` of `>=`. `operator_at` keeps the longest spelling that matches at an index, so the order of the table does not matter. For `?=` and `!=` the match begins one character earlier than the `=`, but it ends at the same index as today, so those hints do not move.

One alternative is to change `find_unquoted_equals` itself. I reject it because it is a shared navigation helper with a documented contract, and other features probably rely on it crossing whatever lies between. Another is to cut the line at the first comment or brace and hand the rest to the existing scanner. Finding that cut already needs quote tracking, and the result would still stop halfway through `==`, so a single scan that does both jobs is simpler. A third is to take the value's position from the tree, but `ScopeChange` carries only the start and end of the entry and the two scopes, and `scope_hint` receives no tree.

Quotes need the same care as before. A quoted key such as `"a = b"` must not offer its inner `=`, and a `#` or a brace inside quotes must not end the scan either. The existing scanner documents that a double quote after an odd number of backslashes does not toggle quoting. I keep that rule with a flag that flips on each consecutive backslash and is cleared by any other character. An unclosed quote runs to the end of the line and gives none, so the hint stays at the key.

The skipping of white space keeps its meaning but moves onto the decoded characters. Today a second loop decodes `text` again with `decode_utf8` and advances bytes and characters side by side, only to find a character index that `chars` can give directly. Both forms count an ill-formed byte as one character, so the index is the same. When nothing but white space follows the operator, the place stays right after the operator, as it does now. When a comment follows the operator, as in `owner = # note`, the hint still lands on the `#`, because that is the first character after the white space.

The boundaries of the indexes are easy to check. When the line does not exist, `chars` is empty, both loops do nothing and `value_index` returns `start`, just as the old fallback did. `operator_at` compares a spelling only when enough characters remain, so a `=` that ends the line matches the one-character spelling and never reads past the end. Carriage returns are white space and are still characters of their own, and `start` already accounts for them.

The conversion that follows stays untouched: `column` still counts characters, and `chars_to_position_units` turns it into the client's units when the line exists. The final `inside` check also stays, although its result can change for the corrected cases, because a hint that moves from 14 to 0 may now fall on the other side of a range boundary. That is right, since the range has to be compared with the place where the hint really is. `scope_hints` only forwards its arguments here, so it gets the corrected places without any change of its own.

Tests should pin down the three corrected shapes with their numbers: 9 for `owner == { x = y }`, and 0 for both `owner # was = root` and `owner > { x = y }`. Next to them I would put `owner >= x` and `owner ?= x`, which must give 9 both before and after, and a quoted key that contains `=`, `#` and `{`, to show that quoting still shields them. An ordinary `owner = {` should stay at 8. The existing case with carriage returns, which expects character 13, guards the index arithmetic.

No signature changes, and the request handler and the benchmark keep calling `scope_hints` as they do. The only difference they can notice is where a hint stands, or whether it is inside the range, on lines where the old search took the wrong `=` or stopped inside an operator. The comments at the head of the file and at `scope_hint` should state the new rule, because the limits of the search are the part that a later reader would otherwise have to rediscover.

@@ -1,14 +1,18 @@
 /*
  * Produces two kinds of inlay hints for a requested range and merges them into one capped list.
  * Title hints come from a walk of the parse tree, which offers plain and quoted values to a
- * callback; scope hints come from recorded scope changes and are placed by looking at the line's
- * text. Parser lines are 1-based and are converted to 0-based before they are compared with the
- * range. `merge_hints` comes last, as it sets the final order and applies the limit to both kinds
- * together.
+ * callback; scope hints come from recorded scope changes and are placed by reading the operator of
+ * the changing key in the line's text. Parser lines are 1-based and are converted to 0-based before
+ * they are compared with the range. `merge_hints` comes last, as it sets the final order and applies
+ * the limit to both kinds together.
  */
 #include "analysis/inlay/inlay_hints.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/navigation/scanners.hpp"
@@ -22,6 +26,20 @@
 
 // The range is half-open: a hint exactly at `range.end` is left out.
 bool inside(const Range& range, const Position& p) noexcept { return range.start <= p && p < range.end; }
+
+// The operator spelled at index `at`, empty when there is none. Some spellings begin with another
+// one ("==" with "="), so the longest match counts.
+std::string_view operator_at(std::span<const char32_t> chars, std::size_t at) noexcept {
+  const auto rest = chars.subspan(at);
+  std::string_view best;
+  for (const std::string_view spelling : parser::kOperatorSpellings) {
+    if (spelling.size() <= best.size() || spelling.size() > rest.size()) continue;
+    const bool matches = std::equal(spelling.begin(), spelling.end(), rest.begin(),
+                                    [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+    if (matches) best = spelling;
+  }
+  return best;
+}
 
 // Values other than tokens and quoted strings give no hint. The callback chooses the hint's
 // position, so the exact range check has to wait until it has answered.
@@ -39,6 +57,39 @@
   const auto text = string_table::resolve(strings, id);
   if (!text) return;
   if (auto hint = title(*text, line, column, bare); hint && inside(range, hint->position)) out.push_back(std::move(*hint));
+}
+
+// The index just after the operator of the key that starts at `start`, if that operator ends in
+// '='. A comment or a brace ends the key's part of the line: an '=' behind it belongs to something
+// else. Nothing inside double quotes counts, and a double quote after an odd number of backslashes
+// does not toggle quoting.
+std::optional<std::uint32_t> end_of_own_equals(std::span<const char32_t> chars, std::uint32_t start) {
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t at = start; at < chars.size(); ++at) {
+    const char32_t c = chars[at];
+    if (c == U'"' && !escaped) quoted = !quoted;
+    escaped = c == U'\\' && !escaped;
+    if (quoted) continue;
+    if (c == U'#' || c == U'{' || c == U'}') return std::nullopt;
+    if (const std::string_view op = operator_at(chars, at); !op.empty()) {
+      // A bare '<' or '>' is the key's operator too, so a later '=' cannot be.
+      if (!op.ends_with('=')) return std::nullopt;
+      return static_cast<std::uint32_t>(at + op.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first character after the key's operator that is not white space; with nothing
+// else after the operator, the index just after it. Without such an operator the search begins at
+// the key. With the operator ending at 6, a space at 6 and '{' at 7, the result is 7.
+std::uint32_t value_index(std::span<const char32_t> chars, std::uint32_t start) {
+  const std::uint32_t from = end_of_own_equals(chars, start).value_or(start);
+  for (std::size_t at = from; at < chars.size(); ++at) {
+    if (!support::unicode::is_white_space(chars[at])) return static_cast<std::uint32_t>(at);
+  }
+  return from;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   }
 }
 
+// Only the line on which the change starts is read. If the key's operator is not on that line, or
+// has no '=', the hint stays at the key instead of moving to an '=' of a comment or a nested entry.
 std::optional<Hint> scope_hint(const validation::ScopeChange& change, const game::ScopeRegistry& registry,
                                std::span<const std::string_view> lines, std::string_view encoding, const Range& range) {
   const game::ScopeId after = change.scope_after;
@@ -94,21 +147,7 @@
   // no column but is a character).
   const std::vector<char32_t> chars = navigation::characters(text);
   const auto start = static_cast<std::uint32_t>(support::paths::column_char_index(chars, change.start_column));
-  std::uint32_t column = navigation::find_unquoted_equals(chars, start).value_or(start);
-  // Skip white space after the '='; with nothing else after it the place stays.
-  std::uint32_t index = 0;
-  std::optional<std::uint32_t> first_other;
-  // `at` advances in bytes and `index` in characters, so a two-byte letter moves them by 2 and 1.
-  // With `column` 6, a space at 6 and '{' at 7, the hint lands on 7.
-  for (std::size_t at = 0; at < text.size(); ++index) {
-    const auto decoded = support::unicode::decode_utf8(text, at);
-    at += decoded.length;
-    if (index >= column && !support::unicode::is_white_space(decoded.code_point)) {
-      first_other = index;
-      break;
-    }
-  }
-  if (first_other) column = *first_other;
+  const std::uint32_t column = value_index(chars, start);
   // Columns so far count characters, while the hint must use the units of the client's encoding.
   const std::uint32_t character = exists ? support::paths::chars_to_position_units(text, column, encoding) : column;
   Hint hint{Position{line, character}, "→ " + game::scope_registry::scope_name(registry, after)};
